The benchmark leaves out the time the main thread spends inside the backupNow call, so a backup tab that blocks while starting a backup still reports a short longest stall. The stall figures should cover the start of the backup too, because users feel that freeze as well.

The main function calls backupNow directly and only then enters measure, whose clocks begin at that point. The comment beside runMs says so: the run time includes the call, but the span and the stalls do not. backupNow runs on the main thread, so for as long as it works no event is handled. That is exactly the kind of stall this program is meant to report, yet it shows up only in the total seconds. By its declaration the tab checks the destination and the backup set before starting the session, so the call probably does real work.

I let measure perform the starting action itself, after tick.start(10) and before loop.exec(). The timer is then already due when the loop begins, and its first tick carries the whole delay through the existing lateness calculation. Timing backupNow separately in main and taking the larger value would be shorter. However, it would miss the count over 100 ms, and it would split a stall that continues from the call into the first pass of the loop.

Suppose backupNow blocks for 300 ms and no later tick is more than 40 ms late. Today the longest stall is at most 40 ms, with none over 100 ms. With the start inside the measurement, the first tick comes about 300 ms after the clock starts, so the longest stall is about 290 ms and one stall is counted over 100 ms. If backupNow returns within a few milliseconds, the figures stay practically as they are.

A backup that does not start must still not leave the loop waiting for a signal that never comes. The starting action therefore answers whether the backup is running, and measure returns without entering the loop when it is not. The message and the exit status of 1 stay the same. The idle run has nothing to start, so its action simply answers true, and it still lasts as long as the busy span, which now includes the call. A check should use a start that sleeps for 300 ms and expect one stall over 100 ms, and use a start that answers false and expect an immediate return.

@@ -67,7 +67,9 @@
 // before, less 10 ms, as its lateness: ticks 260 ms apart give 250, which also counts as over 100.
 // done() is asked only on a tick and there is no timeout, so a condition that never comes true
 // keeps the loop running.
-Stalls measure(const std::function<bool()> &done, qint64 atLeastMs = 0)
+// start() is called once the clock and the timer run, so the time it blocks the thread makes the
+// first tick late and is counted. When it answers false, the loop is not entered.
+Stalls measure(const std::function<bool()> &start, const std::function<bool()> &done, qint64 atLeastMs = 0)
 {
     Stalls stalls;
     QElapsedTimer clock, span;
@@ -91,6 +93,8 @@
             loop.quit();
     });
     tick.start(10);
+    if (!start())
+        return stalls;
     loop.exec();
     stalls.spanMs = span.elapsed();
     return stalls;
@@ -191,18 +195,22 @@
     QObject::connect(tab.get(), &BackupViewController::backupEnded, [&](const QString &o) { outcome = o; });
     QElapsedTimer run;
     run.start();
-    tab->backupNow();
-    // Without this check a backup that never started would leave the loop below waiting for a
-    // signal that does not come.
-    if (!tab->isBackupRunning()) {
+    bool started = false;
+    // Without the answer of isBackupRunning a backup that never started would leave the measuring
+    // loop waiting for a signal that does not come.
+    const Stalls busy = measure([&] {
+        tab->backupNow();
+        started = tab->isBackupRunning();
+        return started;
+    }, [&] { return !outcome.isEmpty(); });
+    if (!started) {
         std::fprintf(stderr, "the backup did not start\n");
         return 1;
     }
-    const Stalls busy = measure([&] { return !outcome.isEmpty(); });
-    // This time includes the call of backupNow itself, whereas the span and the stalls count only
-    // from the start of measure.
+    // This time, the span and the stalls all include the call of backupNow itself.
     const qint64 runMs = run.elapsed();
-    const Stalls idle = measure([] { return true; }, busy.spanMs);
+    // The idle loop has nothing to start.
+    const Stalls idle = measure([] { return true; }, [] { return true; }, busy.spanMs);
 
     std::printf("backup of %d files: %s in %.1f s\n", count, qPrintable(outcome), double(runMs) / 1000.0);
     std::printf("longest event-loop stall during the backup: %lld ms (%d over 100 ms)\n",
